In the handler for a finished program, choosing the failure reason is tangled with sending Fallito, which is emitted from two branches. Make the choice of reason readable on its own and announce a failure from a single point, keeping the same reasons and the same silence after success.

The lambda connected to QProcess::finished does two jobs at once. It works out whether the run failed and why, and it notifies whoever listens. Because the two are interleaved, emit Fallito(programma, ...) appears once for an abnormal exit and once for a non-zero code, differing only in the second argument. The successful case is merely the absence of a third branch. Anyone adding another kind of failure would have to repeat the emission as well.

I move the decision into a file-local function, MotivoFallimento, which takes the exit code and the QProcess::ExitStatus and returns an optional reason. An empty optional means that there is nothing to report, which is the convention Avvia already follows with its return type. I considered widening MotivoUscita to take the status too, but the tests call it with just a code, for example 126 and 3, and its job is the meaning of a code. A separate function in an anonymous namespace leaves that interface alone and needs no declaration in the header.

The order of the checks matters. After a crash the exit code is not meaningful, so the status has to be tested first, as it is today. With a crash status and code 9, the present lines emit «il programma si è interrotto», and the new function returns that same text before it looks at the code. With NormalExit and code 3, both versions pass on the result of MotivoUscita(3). With NormalExit and code 0, the present lines skip both branches, while the new function returns std::nullopt and the handler emits nothing.

The call to processo->deleteLater() stays outside the condition, so it still runs after a failure and after a success alike. A test could pin this down by running small scripts through AvviatoreReale: one that exits with 3 should give exactly one Fallito whose reason mentions the package, one that exits with 0 should give none, and one that kills itself should give the interruption text.

@@ -41,6 +41,20 @@
     }
 }
 
+namespace {
+
+// The reason, in Italian, for a finished program that failed; nothing after a clean exit with
+// code 0. The status comes first, since the code means nothing after a crash.
+std::optional<QString> MotivoFallimento(int codice, QProcess::ExitStatus stato) {
+    if (stato != QProcess::NormalExit)
+        return QStringLiteral("il programma si è interrotto");
+    if (codice != 0)
+        return MotivoUscita(codice);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> AvviatoreReale::Avvia(const QString& programma, const QStringList& argomenti,
                                              const QString& cartella) {
     if (auto motivo = MotivoNonAvviabile(programma))
@@ -61,11 +75,8 @@
     // clean exit with code 0 says nothing.
     QObject::connect(processo, &QProcess::finished, this,
                      [this, processo, programma](int codice, QProcess::ExitStatus stato) {
-                         if (stato != QProcess::NormalExit)
-                             emit Fallito(programma,
-                                          QStringLiteral("il programma si è interrotto"));
-                         else if (codice != 0)
-                             emit Fallito(programma, MotivoUscita(codice));
+                         if (const auto motivo = MotivoFallimento(codice, stato))
+                             emit Fallito(programma, *motivo);
                          // The process object deletes itself later, on return to the event loop,
                          // not inside its own signal.
                          processo->deleteLater();
